Reading the history while another sweep is being kept can give an answer that does not match the request. Each query first works out which sweeps count as the last ones, then reads them separately, so a sweep that lands in between is returned as an extra one. Every query of the reader should answer from a single state of the file. Since reading that way can keep a writer waiting, listing sweeps should also stop looking up findings once per sweep, and a link's lookup should not have to name the pairs it passes over. Results on an unchanging history must stay as they are.

The reader answers each query in at least two steps. It calls `first_of_last(last)` to get the lowest id in the window, and then it runs a statement that takes every id from there onward. The window therefore has a lower bound and no upper bound. That is sound only if nothing is added between the two steps, and nothing in these functions guarantees it, because each statement is run on its own.

A small example shows the problem. Suppose the history holds sweeps 1 to 5 and `sweeps(3)` is called. `first_of_last` gives 3. If another process keeps sweep 6 before the main statement takes its first row, `WHERE id >= ?` with 3 bound matches 3, 4, 5 and 6, so the caller asked for three sweeps and gets four. `figures` and `every_part` have the same shape, so a part can come back with one figure more than the window allows. With both steps reading one state, the answer is 3, 4 and 5, and sweep 6 waits for the next query.

The direct remedy is a read transaction around each query. In SQLite a plain `BEGIN` is deferred: it takes no lock itself, and the first read fixes the state that all later reads in the transaction see. It is also allowed on a connection opened only for reading, so the reader still writes nothing. `Database` already offers `run` and `roll_back`, which is all this needs, and the class declaration can stay as it is.

I put this in a small local class, `Snapshot`, whose constructor begins the transaction and whose destructor ends it. Scope-based ending matters because statements throw `DatabaseError`, and a transaction left open after a failure would make the next `BEGIN` fail and could hold a lock for as long as the reader lives. The destructor uses `roll_back` because it is declared `noexcept` and does nothing harmful when only reads took place. A `COMMIT` through `run` could throw out of a destructor.

The order of declarations deserves care. `Snapshot` is the first local in each function, so it is destroyed last, after every `Statement` has been finalized. The returned vector or map is built before any local is destroyed, so ending the transaction cannot affect it. None of the three queries calls another, so there is no nested `BEGIN` to worry about.

I considered putting the window inside each SQL text as a subquery with its own `LIMIT`. One statement sees one state, so that would also close the gap. But `sweeps` needs findings as well as sweeps, so it would either keep two statements or join them and repeat every sweep's columns for each finding. It would also leave `first_of_last` without a caller and write the rule for the window at least four times. The transaction keeps that rule in one place.

A transaction has a cost. Depending on the journal mode, a reader that holds its state can make a writer wait before it commits. The present `sweeps` already holds a read open while its outer statement is being stepped, and inside that loop it runs the findings statement once per sweep. With a window of 500 sweeps that makes 500 runs, most of them probably returning nothing. I do not want to bring in an explicit transaction and leave that loop inside it.

So `sweeps` reads the sweeps first and then all the findings of the window in one pass, ordered by `sweep` and then `rowid`. Both lists ascend by sweep id, so a single iterator over `kept` is enough to attach them. Take sweeps 3, 4 and 5, with one finding for 3 and two for 5. Today the findings statement runs three times. In the new form it runs once: the first row matches sweep 3, the second moves the iterator past 4 to 5, and the third stays on 5. Sweep 4 keeps an empty `found`, as it does now, and ordering by `rowid` within a sweep keeps the findings in their present order.

The merge also has to handle a finding whose sweep is not in `kept`. The present code never asks for such a row, because it binds only ids it has just read. The new code compares ids and skips the row when they differ, so an orphan is still ignored and is not attached to a neighbouring sweep. Running off the end of `kept` is covered by the same check, which also covers an empty history.

The link branch of `figures` is the other place where work under the transaction is worth reducing. It joins `names` twice to `pairs` and compares the names afterwards, under an `OR` that covers both orders. Depending on the plan SQLite picks, that can mean reading two names for each pair in the window only to discard most of them. The new statement finds the ids for the two names and compares `p.a` and `p.b` with those. Which plan is chosen still depends on the indexes, but no pair has to be named in order to be rejected.

That statement must still find the same rows. For a link between n1 and n2, the present text binds n1 and n2 to parameters 2 and 3, and then the reverse to 4 and 5. The new text uses numbered parameters, so `?2` and `?3` are bound once each and the two orders are written in the condition. A pair stored as n1 then n2, or as n2 then n1, matches either way. A name that is not in `names` gives an empty set of ids, so the result is an empty vector, as the inner join gives today. The columns keep their positions, so `figure_of(rows, 0)` and the verdict at column 6 need no change.

`every_part` needs only the snapshot. It already reads its rows in one statement, and its call to `first_of_last` now runs inside the same transaction. One limit remains on the caller's side: the overview page asks for `sweeps` and `every_part` in two separate calls, and each call has a state of its own. Joining them would need a new public operation on the class, which is a separate decision, so I only promise consistency within one query.

A test should pin down the merge first: several sweeps where the first and last have findings and the middle one has none, with two findings in one sweep to fix their order. A link should be asked for by both name orders and give the same figures, and an unknown name should give none. Calling all three queries in turn on one reader, then writing through another connection, shows that no transaction is left open. The interleaving itself is hard to force from outside, because the gap lies inside a single call, so for that I rely on SQLite's transaction guarantee.

@@ -1,14 +1,35 @@
 /*
  * Reads a history without writing to it. The constructor opens the file read-only and refuses it
  * unless it is this program's and at the current schema. Each query takes the latest LAST sweeps
- * as every id from first_of_last onward. sweeps lists those sweeps with their findings, figures
- * gives one part's row per sweep, and every_part groups the node and uplink rows by part.
+ * as every id from first_of_last onward, and reads all it needs under one Snapshot, so that a
+ * sweep kept by another process meanwhile does not widen its answer. sweeps lists those sweeps
+ * with their findings, figures gives one part's row per sweep, and every_part groups the node and
+ * uplink rows by part.
  */
 #include "given/history_read.h"
 
 namespace sweep {
 
 namespace {
+
+// One state of DATABASE for as long as this lives: every statement run
+// meanwhile reads what the first of them found, whatever another process
+// keeps. Declared ahead of the statements, so that they are ended before it.
+class Snapshot {
+public:
+  explicit Snapshot(Database &database) : database_(database) {
+    // Deferred: no lock is taken until the first read.
+    database_.run("BEGIN");
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  // Only reads took place, so rolling back loses nothing; and it never
+  // throws, so a failure under way is the one told.
+  ~Snapshot() { database_.roll_back(); }
+
+private:
+  Database &database_;
+};
 
 // The figures of a row whose columns from FIRST are started, latency,
 // bandwidth, held_to, since.
@@ -58,16 +79,13 @@
 }
 
 std::vector<KeptSweep> HistoryReader::sweeps(std::size_t last) {
+  const Snapshot snapshot(database_);
+  const std::int64_t first = first_of_last(last);
   std::vector<KeptSweep> kept;
   auto rows = database_.prepare(
       "SELECT id, started, ended, coalesce(job_id, ''), host, status, nodes, "
       "pairs, measured FROM sweeps WHERE id >= ? ORDER BY id");
-  rows.bind(1, first_of_last(last));
-  // Prepared once and bound again for each sweep; next resets it after its last row, so the next
-  // bind starts fresh.
-  auto found = database_.prepare(
-      "SELECT finding || ' ' || part FROM findings WHERE sweep = ? "
-      "ORDER BY rowid");
+  rows.bind(1, first);
   while (rows.next()) {
     KeptSweep sweep;
     sweep.id = rows.integer(0);
@@ -79,31 +97,47 @@
     sweep.nodes = rows.integer(6);
     sweep.pairs = rows.integer(7);
     sweep.measured = rows.integer(8) != 0;
-    found.bind(1, sweep.id);
-    while (found.next()) {
-      sweep.found.push_back(found.text(0));
+    kept.push_back(std::move(sweep));
+  }
+  // The findings of all those sweeps in one pass. Both lists ascend by sweep, so one walk over
+  // kept places them; within a sweep they stay in the order they were written.
+  auto found = database_.prepare(
+      "SELECT sweep, finding || ' ' || part FROM findings WHERE sweep >= ? "
+      "ORDER BY sweep, rowid");
+  found.bind(1, first);
+  auto owner = kept.begin();
+  while (found.next()) {
+    const std::int64_t id = found.integer(0);
+    while (owner != kept.end() && owner->id < id) {
+      ++owner;
     }
-    kept.push_back(std::move(sweep));
+    // A finding whose sweep is not kept belongs to none of them.
+    if (owner != kept.end() && owner->id == id) {
+      owner->found.push_back(found.text(1));
+    }
   }
   return kept;
 }
 
 std::vector<PartFigure> HistoryReader::figures(const PartKey &part,
                                                std::size_t last) {
+  const Snapshot snapshot(database_);
   std::vector<PartFigure> figures;
   const std::int64_t first = first_of_last(last);
-  // A link is looked up by its names, with a and b in either order, so a pair stored either way
-  // round is found.
+  // A link is looked up by the ids of its names, with a and b in either order, so a pair stored
+  // either way round is found, and no other pair has to be named to be passed over.
   if (part.kind == PartKind::link) {
     auto rows = database_.prepare(
+        "WITH one AS (SELECT id FROM names WHERE name = ?2), "
+        "other AS (SELECT id FROM names WHERE name = ?3) "
         "SELECT s.id, s.started, p.latency_s, p.bandwidth, p.held_to, "
         "p.since, p.verdict FROM pairs p JOIN sweeps s ON s.id = p.sweep "
-        "JOIN names a ON a.id = p.a JOIN names b ON b.id = p.b "
-        "WHERE s.id >= ? AND ((a.name = ? AND b.name = ?) OR "
-        "(a.name = ? AND b.name = ?)) ORDER BY s.id");
-    // The two names go into parameters 2 and 3, then reversed into 4 and 5.
+        "WHERE s.id >= ?1 AND ("
+        "(p.a IN (SELECT id FROM one) AND p.b IN (SELECT id FROM other)) OR "
+        "(p.a IN (SELECT id FROM other) AND p.b IN (SELECT id FROM one))) "
+        "ORDER BY s.id");
+    // The parameters are numbered, so each name is bound once for both orders.
     rows.bind(1, first).bind(2, part.name).bind(3, part.peer);
-    rows.bind(4, part.peer).bind(5, part.name);
     while (rows.next()) {
       figures.push_back(figure_of(rows, 0));
       figures.back().verdict = rows.text(6);
@@ -126,6 +160,8 @@
 
 std::map<PartKey, std::vector<PartFigure>>
 HistoryReader::every_part(std::size_t last) {
+  // Held from before first_of_last is asked until the last row is read.
+  const Snapshot snapshot(database_);
   std::map<PartKey, std::vector<PartFigure>> parts;
   auto rows = database_.prepare(
       "SELECT t.kind, n.name, s.id, s.started, t.latency_s, t.bandwidth, "
